The Start/Stop button can report something that did not happen. For a logger model it has no command path for, or a recording without its driver, it writes "Stop" or "Start" in the audit trail and says the command was sent, though nothing was written. When the status word allows neither action, it says nothing at all. Configure has the same fault: a Q8 recording without its driver counts as configured, and an unhandled model fails silently. The audit trail and the messages must match what reached the logger, and the user must be told when nothing was done.

I start with the Start/Stop handler, because its wrong answer ends up in the audit trail. It builds a command from `rec->status`, sets `sent` to true, and then tries three branches: `LoggerTypeV7Mu`, `LoggerTypeV7Lcd` and `LoggerTypeV7LcdMu`, each also requiring its driver pointer. Only those branches can change `sent`. If none of them matches, `sent` keeps its initial true, and everything after it treats the command as delivered.

Take a `LoggerTypeKPod` recording whose status is 0x0001. `StartStopCommand` returns ".0E00" with its line ending, no branch matches, and `sent` stays true. With a user logged in, the audit trail gets "Stop: " and the serial, and the status bar says the stop command was sent to the logger. Nothing was written anywhere. A V7 recording whose driver pointer is null takes exactly the same route.

The button is probably disabled for some of these models by the code that updates the controls, and I still have to check that. I don't want the handler to depend on it. An audit entry is a statement about the instrument, so it should follow from the write itself and not from a widget having been greyed out correctly.

The cause is that one bool has to express several outcomes. True means "written", but also "there was nobody to write it" and "there was no command to write". The refused write is the only case that is kept apart. The later code partly makes up for this by testing `command.isEmpty()` again, but it has no way to recognise the missing driver.

So I want the send step to return an outcome with four values: no command applies, no driver takes it, the write was refused, or it was sent. The audit entry then hangs on the last value alone. I considered simply initialising `sent` to false, which is much smaller. That would push the unsupported model into the existing warning box, which says the command could not be written and appends `LoggerFiles::lastRefusal()`. No write was attempted in that case, so that refusal text could belong to some earlier operation.

Another tempting route is to give the box logger its own branch, since `CkPod` declares `SaveCmd2Logger` and `SendCmd2Logger`. I won't do that. Nothing here tells me that its firmware accepts the 0x0E command, and sending an unverified command to a recording instrument is worse than saying that this program cannot do it. If the command is confirmed for that model later, it is one more case in the switch.

The direction is also decided twice today: once inside `StartStopCommand`, and again as `stop`, read from the status word after the write. Both test the recording bit, so they agree now, but nothing ties them together. I will derive the action once, as start, stop or nothing, and use it for the command bytes, the audit word and the message. `StartStopCommand` also has two separate tests, one for ready and one for the two stopped bits, that return the same string. A single mask of startable states says this more directly.

The bytes and the precedence must not move. Recording is tested first, so a status of 0x0021, with both the recording and ready bits set, still gives a stop. Status 0x0020, 0x0040 or 0x2000 still gives ".0E01" and the line ending. For the three V7 models with a driver, the path given to `SaveCmd2Logger` is still the driver's own `loggerFilePath`, and the sent messages keep their wording, so their translations still match.

A status of 0 is the quiet case. The command is empty, so there is no entry and no message, yet a reload is scheduled, and the user sees a button that seems dead. Under the new lines there is still no entry, but the status bar says that the logger is neither recording, ready nor stopped and that no command was sent. I keep the reload there, because a fresh read is the most likely way for a stale status to correct itself. It also stays for the unsupported model, which has it today.

For the box logger at 0x0001, the new outcome is the missing driver. The audit trail receives nothing, and the status bar says that this program cannot stop the logger and that no command was sent. I use the status bar and not a dialog: nothing has failed on the volume, and the handler already reports a sent command there. The warning box stays reserved for a write that was attempted and refused, with its text unchanged.

`ConfigureLogger` has the same weakness in its switch. In the Q8 case the controls are read only if `rec->m_q8` is set, but `ok` becomes true either way. The default case leaves `ok` at false and says nothing, although a logger that cannot be configured is exactly what the user needs to hear about. Both will go through `ConfigureFailed` with a reason. It takes the record and a text and returns false, so the result can be assigned straight to `ok`.

This changes what a caller can notice. A Q8 recording without its driver now returns false where it returned true, and both situations now raise the failure warning. Production already tests the result of `ConfigureLogger(false)`, so it will stop at that step and not continue with a logger that was never prepared. A Q8 recording with its driver still has its controls read and still returns true. The failure is raised while `m_configuring` is set, and I expect the V7 and box steps report theirs at the same point, since they run from the same switch. The notice about a saved recording still comes after it.

The helpers can stay local to this file. The send function needs only the record and the action, and a generic lambda can cover the three driver types, because each declares `SaveCmd2Logger` with a path and a command and has a public `loggerFilePath`. The texts stay in the handler, where `tr` uses the window's translation context. Nothing has to be declared in the window's header.

Tests should pin the audit trail first. A box recording at status 0x0001 with a logged-in user must add no "Stop: " entry and must show the message that no command was sent, and a V7 recording with a null driver must behave alike. A working V7 recording should still write ".0E00" when recording and ".0E01" when ready, each with its entry. Status 0 should give the new message and no entry. For Configure, a Q8 recording without its driver and a recording of an unhandled type should both return false with one warning.

@@ -52,6 +52,8 @@
 const quint32 kStatusReady = 0x0020;
 const quint32 kStatusStopped = 0x0040;
 const quint32 kStatusStoppedByButton = 0x2000;
+// A logger in one of these states takes a start command.
+const quint32 kStatusStartable = kStatusReady | kStatusStopped | kStatusStoppedByButton;
 const quint32 kStatusLcdOn = 0x80000000u;
 
 void setBit(quint16* word, quint16 bit, bool on)
@@ -331,11 +333,15 @@
         ok = ConfigureBox(index);
         break;
     case LoggerTypeQ8:
-        if (rec->m_q8)
+        if (rec->m_q8) {
             rec->m_q8->PopulateLogFromControls(ui, rec);
-        ok = true;
+            ok = true;
+        } else {
+            ok = ConfigureFailed(*rec, tr("the recording has no driver"));
+        }
         break;
     default:
+        ok = ConfigureFailed(*rec, tr("this program does not configure this model"));
         break;
     }
     m_configuring = false;
@@ -564,17 +570,40 @@
 }
 
 namespace {
-// The command that starts or stops a logger in the state its status word gives; empty
-// when neither applies.
-QString StartStopCommand(quint32 status)
+enum class StartStop { Nothing, Start, Stop };
+
+// What the Start/Stop button asks of a logger in the state its status word gives.
+StartStop StartStopFor(quint32 status)
 {
     if (status & kStatusRecording)
-        return QString::asprintf(".%02X%02X\r\n", 0x0E, 0x00);
-    if (status & kStatusReady)
-        return QString::asprintf(".%02X%02X\r\n", 0x0E, 0x01);
-    if (status & (kStatusStopped | kStatusStoppedByButton))
-        return QString::asprintf(".%02X%02X\r\n", 0x0E, 0x01);
-    return QString();
+        return StartStop::Stop;
+    return (status & kStatusStartable) ? StartStop::Start : StartStop::Nothing;
+}
+
+// What became of the command: only one that is Sent reached the logger.
+enum class CommandFate { NoCommand, NoDriver, Refused, Sent };
+
+CommandFate SendStartStop(const loggerStruct& rec, StartStop action)
+{
+    if (action == StartStop::Nothing)
+        return CommandFate::NoCommand;
+    const QString command = QString::asprintf(".%02X%02X\r\n", 0x0E, action == StartStop::Start ? 0x01 : 0x00);
+    auto sendBy = [&](auto* driver) {
+        if (!driver)
+            return CommandFate::NoDriver;
+        return driver->SaveCmd2Logger(driver->loggerFilePath, command) ? CommandFate::Sent : CommandFate::Refused;
+    };
+    switch (rec.loggerType) {
+    case LoggerTypeV7Mu:
+        return sendBy(rec.m_v7Mu);
+    case LoggerTypeV7Lcd:
+        return sendBy(rec.m_v7Lcd);
+    case LoggerTypeV7LcdMu:
+        return sendBy(rec.m_v7LcdMu);
+    default:
+        // No start or stop command is known here for the other models.
+        return CommandFate::NoDriver;
+    }
 }
 }  // namespace
 
@@ -584,17 +613,9 @@
     if (!rec || !MayConfigure(*rec, QStringLiteral("Start/Stop")))
         return;
     LoggerWriteScope writing;
-    const QString command = StartStopCommand(rec->status);
-    bool sent = true;
-    if (!command.isEmpty()) {
-        if (rec->loggerType == LoggerTypeV7Mu && rec->m_v7Mu)
-            sent = rec->m_v7Mu->SaveCmd2Logger(rec->m_v7Mu->loggerFilePath, command);
-        else if (rec->loggerType == LoggerTypeV7Lcd && rec->m_v7Lcd)
-            sent = rec->m_v7Lcd->SaveCmd2Logger(rec->m_v7Lcd->loggerFilePath, command);
-        else if (rec->loggerType == LoggerTypeV7LcdMu && rec->m_v7LcdMu)
-            sent = rec->m_v7LcdMu->SaveCmd2Logger(rec->m_v7LcdMu->loggerFilePath, command);
-    }
-    if (!sent) {
+    const StartStop action = StartStopFor(rec->status);
+    const CommandFate fate = SendStartStop(*rec, action);
+    if (fate == CommandFate::Refused) {
         QString text = tr("The command could not be written to the logger: %1").arg(rec->strSerial);
         const QString refusal = LoggerFiles::lastRefusal();
         if (!refusal.isEmpty())
@@ -604,15 +625,22 @@
         box.exec();
         return;
     }
-    // A command that reached the logger is a step of the record like its configuration.
-    const bool stop = rec->status & kStatusRecording;
-    if (!command.isEmpty() && mainApp->userAdmin->loggedUser != -1)
+    // Only a command that reached the logger is a step of the record, like its configuration.
+    const bool stop = action == StartStop::Stop;
+    if (fate == CommandFate::Sent && mainApp->userAdmin->loggedUser != -1)
         AddStrInAuditTrail((stop ? QStringLiteral("Stop: ") : QStringLiteral("Start: ")) + CUserAdmin::AuditSafe(rec->strSerial));
-    // The logger takes the command when it reads it: say it went, until the next action.
-    if (!command.isEmpty())
-        ShowMessage((stop ? tr("The stop command was sent to the logger %1.") : tr("The start command was sent to the logger %1."))
-                        .arg(rec->strSerial),
-                    0);
+    // The logger takes the command when it reads it: say it went, or why none did, until
+    // the next action.
+    QString said;
+    if (fate == CommandFate::Sent)
+        said = stop ? tr("The stop command was sent to the logger %1.")
+                    : tr("The start command was sent to the logger %1.");
+    else if (fate == CommandFate::NoDriver)
+        said = stop ? tr("This program cannot stop the logger %1: no command was sent to it.")
+                    : tr("This program cannot start the logger %1: no command was sent to it.");
+    else
+        said = tr("The logger %1 is neither recording, ready nor stopped: no command was sent to it.");
+    ShowMessage(said.arg(rec->strSerial), 0);
     mainApp->reloadVTDRequest = kReloadSeconds;
 }
 
